When a table's memo file is refused, the error gives only a general reason, such as "a memo field is damaged". It doesn't say which file, block or field is at fault, so a user with a large table has no place to start looking. Each of these refusals should also state its particulars: the file, the block and the sizes involved, or the field's content. Two reasons are also wrong today: a memo file that exists but cannot be opened is called missing, and a memo whose stored length is too small is called too long. The error number must stay the same.

Every refusal here goes through `refuse`, which takes one fixed string and throws `db::makeError(db::kNotInExpectedFormat, ...)` with that string as the argument. Nothing about the particular file, block or field reaches the error. A `platform::Error` carries the text that the error box shows, so that fixed string is probably all the explanation the user ever gets.

The values that would help are at hand at each throw. `open` knows `path`, `size_` and `blockSize_`, `blockNumber` has the field and the index of the byte it rejects, and `locate` has `block`, `offset` and the length stored in the memo. table.cpp passes the result of `blockNumber` straight into `check`, so a failure can come from any memo of the table. The block number or the field's content is what lets somebody find the bad memo with a hex viewer.

Adding particulars also exposes two reasons that are wrong already. `open` reports "the memo file of the table is missing" whenever `file_.open` fails, which includes a file that exists but denies access. In `locate`, one condition joins `total < kMemoHeader` with `offset + total > size_`, and both halves say "a memo is longer than the memo file". If I only appended the numbers, the second message could claim that a memo of 4 bytes is longer than a file of 2048. Both cases therefore need their own wording.

I give `refuse` a second, mandatory parameter for the detail and put it in brackets after the reason. Because it is mandatory, no refusal can be left without particulars by accident. An alternative is to catch the error in table.cpp and add context there, but that code doesn't have the block size, the file size or the stored length, and passing them out would mean a wider interface. Building the text where the check fails keeps the declared interface as it is.

The existing phrases stay word for word at the start of the message, except in the two cases where they are wrong. The number stays `kNotInExpectedFormat` everywhere, so a caller that tests `number()` gets what it gets today. A caller or test that compares the complete `text()` would notice the longer message. I consider that unlikely, but it still has to be checked.

For an unopenable file I read `errorString()` first and then ask `file_.exists()`. If the file isn't there, the message keeps the old reason and adds the path. If it is there, the message says that it cannot be opened, and adds the path and the reason Qt gives. The header describes 3043 as the number for a file that cannot be read, so one could argue for changing the number in this case. I leave it alone, because a different number can change what callers do, whereas this work is about what the message says.

Formatting needs some care, because a path may legally contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in the path would be taken for a placeholder by the next call. Wherever a path, a field or a system message goes into the text, I use the `arg` overload that takes several strings and substitutes them in one pass. Chained calls remain only where all the values are numbers.

A damaged field can hold any bytes, including NUL padding, so I can't paste it into the message as it is. Printable ASCII is shown unchanged, and every other byte becomes `\x` with two hex digits. The backslash is escaped in the same way, so a literal backslash in the field can't be mistaken for the start of an escape. The message also gives the position of the rejected byte, counted from 1 in the raw field and not in the escaped text. That position is `j` when a second group of characters follows the padding, and `i` when the character is simply not a digit.

Take a field of width 10 holding `1 2` and seven trailing spaces. Today the loop accepts the 1, meets the space, scans on from there and throws "a memo field is damaged". With the new lines the same scan stops at index 2, and the argument becomes `a memo field is damaged (byte 3 of "1 2       ")`. The fields that are accepted or refused do not change, since the comparisons are the same.

For a stored length, take block 1 in a file of 2048 bytes with blocks of 512, so `offset` is 512 and 1536 bytes remain. A stored total of 5000 gives "a memo is longer than the memo file" today, and will add that block 1 declares 5000 bytes while 1536 remain from its start. A stored total of 4 gives that same sentence today, and will instead say that the memo declares too short a length, 4 bytes where its header alone takes 8. Totals of exactly 8 and exactly 1536 pass both before and after.

In the two refusals for a block beyond the end, I report the block number, the block size and the file size, but not the offset. The first test runs before the multiplication precisely because the product could overflow, so computing an offset for the message would bring that risk back. Both refusals share one helper and read alike, since the user has no use for knowing which test caught the block. The strings are built only inside the failing branches, so a sound memo costs no formatting when it is checked.

Tests should pin the number together with the particulars. Useful cases are a missing file whose message contains its path, a file under 512 bytes, a header declaring blocks of 4 bytes, the `1 2` field, and a field with an unprintable byte. For blocks, I would take block 2 in a file of 1024 bytes with blocks of 512, which only the second test catches, plus stored totals of 4, 8 and one byte more than what remains. An existing file that cannot be opened is harder to set up portably, but a directory in the memo file's place probably serves.

@@ -17,8 +17,36 @@
 constexpr char kEnd = 0x1A;
 constexpr int kMemoHeader = 8;
 
-[[noreturn]] void refuse(const char* why) {
-    throw db::makeError(db::kNotInExpectedFormat, QString::fromLatin1(why));
+// The error shows `detail`, the particulars of this file, memo or field, in brackets after `why`.
+[[noreturn]] void refuse(const char* why, const QString& detail) {
+    throw db::makeError(db::kNotInExpectedFormat,
+                        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), detail));
+}
+
+// `at` is the index of the byte that does not belong in the number; the error counts it from 1.
+// The field is quoted whole: printable ASCII as it stands, a backslash and any other byte as \x
+// and two hex digits.
+[[noreturn]] void refuseField(const char* field, int width, int at) {
+    QString quoted;
+    for (int i = 0; i < width; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            quoted += QLatin1Char(field[i]);
+        } else {
+            quoted += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    refuse("a memo field is damaged",
+           QStringLiteral("byte %1 of \"%2\"").arg(QString::number(at + 1), quoted));
+}
+
+// Gives no offset: for a block this far out, the product might overflow.
+[[noreturn]] void refuseBeyond(quint64 block, qint64 blockSize, qint64 fileSize) {
+    refuse("a memo lies beyond the end of the memo file",
+           QStringLiteral("block %1 with blocks of %2 bytes, in a file of %3 bytes")
+               .arg(block)
+               .arg(blockSize)
+               .arg(fileSize));
 }
 
 quint32 u32(const char* p) {
@@ -30,9 +58,19 @@
 
 void MemoFile::open(const QString& path, bool dbase4) {
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) refuse("the memo file of the table is missing");
+    if (!file_.open(QIODevice::ReadOnly)) {
+        const QString reason = file_.errorString();
+        if (!file_.exists()) refuse("the memo file of the table is missing", path);
+        refuse("the memo file of the table cannot be opened",
+               QStringLiteral("%1: %2").arg(path, reason));
+    }
     size_ = file_.size();
-    if (size_ < 512) refuse("the memo file is too short");
+    // A path may hold "%2" itself, so it is never followed by a second arg().
+    if (size_ < 512) {
+        refuse("the memo file is too short",
+               QStringLiteral("%1 holds %2 bytes, at least 512 are needed")
+                   .arg(path, QString::number(size_)));
+    }
     blockSize_ = 512;
     if (dbase4) {
         const QByteArray head = file_.read(22);
@@ -41,7 +79,11 @@
             static_cast<unsigned char>(head[20]) | (static_cast<unsigned char>(head[21]) << 8);
         // A zero size keeps the default of 512; otherwise bytes 00 04 (hex) give blocks of 1024.
         if (size != 0) blockSize_ = size;
-        if (blockSize_ < kMemoHeader) refuse("the memo file declares too small a block");
+        if (blockSize_ < kMemoHeader) {
+            refuse("the memo file declares too small a block",
+                   QStringLiteral("%1 gives %2 bytes, at least %3 are needed")
+                       .arg(path, QString::number(blockSize_), QString::number(kMemoHeader)));
+        }
     }
 }
 
@@ -56,13 +98,13 @@
             if (digits) {
                 // Spaces may only pad the number.
                 for (int j = i; j < width; ++j) {
-                    if (field[j] != ' ' && field[j] != '\0') refuse("a memo field is damaged");
+                    if (field[j] != ' ' && field[j] != '\0') refuseField(field, width, j);
                 }
                 break;
             }
             continue;
         }
-        if (c < '0' || c > '9') refuse("a memo field is damaged");
+        if (c < '0' || c > '9') refuseField(field, width, i);
         digits = true;
         block = block * 10 + static_cast<quint64>(c - '0');
     }
@@ -72,13 +114,13 @@
 qint64 MemoFile::locate(quint64 block, qint64& length) {
     // Block 0 is the file's header.
     if (block == 0 || block > quint64(size_ / blockSize_)) {
-        refuse("a memo lies beyond the end of the memo file");
+        refuseBeyond(block, blockSize_, size_);
     }
     // The division above bounded the block, so this product cannot overflow.
     const qint64 offset = qint64(block) * blockSize_;
     // In a file of 1024 bytes with blocks of 512, block 2 passes the first test but starts right
     // at the end.
-    if (offset >= size_) refuse("a memo lies beyond the end of the memo file");
+    if (offset >= size_) refuseBeyond(block, blockSize_, size_);
     length = -1;
     if (!file_.seek(offset)) throw db::makeError(db::kDiskError);
     const QByteArray head = file_.read(kMemoHeader);
@@ -88,8 +130,19 @@
         static_cast<unsigned char>(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
         // The stored length includes these 8 bytes: 20 means 12 bytes of text.
         const qint64 total = u32(head.constData() + 4);
-        if (total < kMemoHeader || offset + total > size_) {
-            refuse("a memo is longer than the memo file");
+        if (total < kMemoHeader) {
+            refuse("a memo declares too short a length",
+                   QStringLiteral("block %1 declares %2 bytes, its header alone takes %3")
+                       .arg(block)
+                       .arg(total)
+                       .arg(kMemoHeader));
+        }
+        if (offset + total > size_) {
+            refuse("a memo is longer than the memo file",
+                   QStringLiteral("block %1 declares %2 bytes, %3 remain from its start")
+                       .arg(block)
+                       .arg(total)
+                       .arg(size_ - offset));
         }
         length = total - kMemoHeader;
         return offset + kMemoHeader;
